When a picture comparison in the screen tests fails, the output is too thin to diagnose. Some checks list up to five coordinates without saying which colours were found. Others give only a number of differing pixels. The window and the temporary files are gone by then, so a shifted picture, a wrong colour and a rounding error look alike.

Every failing pixel comparison should say how many differences there are, what area they cover, and what the first few look like against what was wanted. The smoothed enlargement should also say how far off its worst channel is. What passes and what fails must not change.

The picture checks all have the same shape: walk over some pixels, count the ones that differ, and compare the count with a number. They differ in how much they say when they fail, and most of them say little. I want one report that serves them all, without touching what any of them accepts.

The title enlarged by a whole factor is the first case. Its loop compares the first and last pixel of every square, and for the first five mismatches it raises a failure with the picture pixel and the offset `d`. It never says which colour was on the screen or which one was expected. A blended edge, a black window and a swapped channel therefore produce the same kind of message.

The fullscreen fit check has the same gap. It says whether a screen pixel belongs to the picture or to the border, but again gives no colour. The smoothed check is better, because it prints the channel value and the wanted value. Even there, five samples do not tell me whether the worst channel is barely over the 2.5 tolerance or wildly wrong.

The other two loops are the weakest. The broken-stage message check and `Differing` only add one to an `int`, so a failure can print no more than a number. If three pixels of a notice area are wrong, the output says 3, and I cannot tell whether they sit together in a corner or are scattered over the area. The screenshot that would answer this is held in memory and is lost with the test.

Three facts separate the usual causes: the count, the rectangle the differences lie in, and a few samples with both colours. Differences that fill one band suggest a misplaced picture, while a single pixel with a nearly equal colour suggests rounding. So I collect these in a small class, `PixelDifferences`, whose `Compare` takes a position, the two colours and an optional remark about where the pixel is.

I could write the screenshot to a file that outlives the test instead. That needs a place to keep it and someone to clean it up, and it does not help a person who only reads the log. I could also extend each message in its own loop, but then the rectangle tracking would be repeated five times. A shared collector keeps the loops about as short as they are now.

The next question is how the report reaches the output. GoogleTest prints a compared value through its `operator<<`, and the fit check already ends in `EXPECT_EQ(wrong, 0)`. If `PixelDifferences` compares with an `int` by its count and streams its details, that line stays as it is and prints the whole report when it fails. The same holds for callers of `Differing`, which probably compare its result with zero or with a minimum such as 200, so `operator==` and `operator>` are the two comparisons I need.

I prefer these two operators to an implicit conversion to `int`. A conversion would also let the object slip into arithmetic or into an `int` variable, and there the details would silently disappear. The focus-pause test does keep the result in an `int` while it polls for the sign. I make that variable a `PixelDifferences` and let the loop condition use `Count() <= 200`, so the polling stops at the same point as before, and a check on that variable afterwards can describe the last picture taken.

Take one concrete input for the smoothed check: at picture pixel (10, 15), channel 1 holds 133 and the wanted value is 130.25. The distance is 2.75, which is more than 2.5, so it counts as wrong today and will count as wrong afterwards. The present message is "picture pixel (10, 15) channel 1 is 133, not 130.25". The new report, if this is the one difference, is "differences: 1, within (10, 15) to (10, 15)" followed by "(10, 15) is 133, not 130.250000 in channel 1", and the check adds that the furthest channel is off by 2.75. That last figure tells me at once that this is a question of tolerance.

For a colour comparison, take a border pixel at (0, 3) that is white where black is wanted. Today the fit check says "screen pixel (0, 3) of the border" and nothing more. Afterwards the sample reads "(0, 3) is #ffffff, not #000000, on the border". The remark keeps the distinction between picture and border that the old message had, and the enlarged title keeps its distinction between the first and the last pixel of a square.

The count keeps its present meaning in each loop. In the enlarged title a square can contribute two differences, and in the smoothed check a pixel can contribute one for each channel. That is why the report speaks of differences and not of pixels. Because the fit loop steps by 3 and the smoothed loop by 5, the rectangle there covers the compared pixels only, which is precise enough to show where the trouble lies.

A few edge cases matter in the collector. The first difference has to set all four sides of the rectangle, or a rectangle starting from zero would always reach the top-left corner. Colour bytes must pass through `unsigned char` before they become hex digits, because a plain `char` of 0xff may be negative. With no differences the report is only "differences: 0", since a rectangle would mean nothing then; this form appears when a test expects a sign to show and nothing has changed.

Cost is not a concern on a passing run. `Compare` looks at two strings of three bytes and builds text only when they differ. On a badly failing run it builds a short description for each difference and keeps the first five, so the log stays small even if the whole window is black. A final line of dots shows that more differences exist than the five listed.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. The test should pin down that equal colours count nothing, that the rectangle is right when x falls while y rises, that the fifth sample is present and the sixth is not, and that the dots appear. With six red pixels against black from (9, 20) to (4, 25), the text must begin with "differences: 6, within (4, 20) to (9, 25)". This needs no X server, so it also runs where the window tests are skipped.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -82,6 +83,81 @@
   out.Height = fields[1];
   out.Pixels = bytes.substr(pos);
   return out.Pixels.size() == static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height) * 3;
+}
+
+// A pixel as Ppm::At gives it, written "#rrggbb".
+std::string HexColour(const std::string& rgb) {
+  const std::string digits = "0123456789abcdef";
+  std::string out = "#";
+  for (const char c : rgb) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[static_cast<size_t>(byte >> 4)];
+    out += digits[static_cast<size_t>(byte & 15)];
+  }
+  return out;
+}
+
+// What a comparison of two pictures found: how many differences, the
+// rectangle they lie in and the first five of them. The screen is gone when
+// a failure is read, so the failure must tell a shifted picture from a wrong
+// colour. In a check it stands for its count; printed, it says the rest.
+class PixelDifferences {
+ public:
+  // where: what else to say of the pixel, after its colours.
+  void Compare(int x, int y, const std::string& got, const std::string& want, const char* where = "") {
+    if (got != want) Add(x, y, HexColour(got) + ", not " + HexColour(want) + where);
+  }
+  void Add(int x, int y, const std::string& what) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (++count_ <= kDetailed) {
+      details_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + what;
+    }
+  }
+  [[nodiscard]] int Count() const { return count_; }
+
+  friend bool operator==(const PixelDifferences& d, int n) { return d.count_ == n; }
+  friend bool operator>(const PixelDifferences& d, int n) { return d.count_ > n; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+    out << "differences: " << d.count_;
+    if (d.count_ == 0) return out;
+    return out << ", within (" << d.left_ << ", " << d.top_ << ") to (" << d.right_ << ", " << d.bottom_
+               << ")" << d.details_ << (d.count_ > kDetailed ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr int kDetailed = 5;
+  int count_ = 0;
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+  std::string details_;
+};
+
+TEST(PixelDifferencesTest, SayTheirCountTheirPlaceAndTheFirstColours) {
+  const std::string red{'\xff', '\0', '\0'};
+  const std::string black(3, '\0');
+  PixelDifferences found;
+  found.Compare(1, 1, red, red);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(::testing::PrintToString(found), "differences: 0");
+
+  for (int i = 0; i < 6; ++i) found.Compare(9 - i, 20 + i, red, black, ", on the border");
+  EXPECT_EQ(found, 6);
+  const std::string text = ::testing::PrintToString(found);
+  const std::string start =
+      "differences: 6, within (4, 20) to (9, 25)\n  (9, 20) is #ff0000, not #000000, on the border\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_NE(text.find("(5, 24) is"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(4, 25) is"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  ..."), std::string::npos) << text;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -386,15 +462,14 @@
   Ppm screen;
   ASSERT_NO_FATAL_FAILURE(Screenshot(screen));
 
-  int wrong = 0;
+  PixelDifferences wrong;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       const std::string want = expected.At(x, y);
       // The square's first and last pixel.
       for (const int d : {0, n - 1}) {
-        if (screen.At(GetParam().Left + x * n + d, GetParam().Top + y * n + d) != want && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs at offset " << d;
-        }
+        wrong.Compare(x, y, screen.At(GetParam().Left + x * n + d, GetParam().Top + y * n + d), want,
+                      d == 0 ? ", first pixel of its square" : ", last pixel of its square");
       }
     }
   }
@@ -433,17 +508,14 @@
   ASSERT_EQ(screen.Width, 1920);
 
   const FitCase& c = GetParam();
-  int wrong = 0;
+  PixelDifferences wrong;  // by their place on the screen
   for (int y = 0; y < 1080; y += 3) {
     for (int x = 0; x < 1920; x += 3) {
       const bool inside = x >= c.Left && x < c.Left + c.Width && y >= c.Top && y < c.Top + c.Height;
       const std::string want = inside
                                    ? expected.At((x - c.Left) * 800 / c.Width, (y - c.Top) * 600 / c.Height)
                                    : std::string(3, '\0');
-      if (screen.At(x, y) != want && ++wrong <= 5) {
-        ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") "
-                      << (inside ? "of the picture" : "of the border");
-      }
+      wrong.Compare(x, y, screen.At(x, y), want, inside ? ", in the picture" : ", on the border");
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -504,22 +576,26 @@
   ASSERT_NO_FATAL_FAILURE(Screenshot(screen));
   ASSERT_EQ(screen.Width, 1920);
 
-  int wrong = 0;
+  PixelDifferences wrong;  // by their place in the enlarged picture
+  double furthest = 0.0;   // just over the tolerance, or another picture
   for (int y = 0; y < c.Height; y += 5) {
     for (int x = 0; x < c.Width; x += 5) {
       const std::string got = screen.At(c.Left + x, c.Top + y);
       for (int ch = 0; ch < 3; ++ch) {
         const double want = SharpBilinearAt(expected, c.Width, c.Height, x, y, ch);
+        const int value = static_cast<unsigned char>(got[static_cast<size_t>(ch)]);
+        const double off = std::abs(value - want);
+        furthest = std::max(furthest, off);
         // The enlargement mixes in 256ths, once across and once down.
-        if (std::abs(static_cast<unsigned char>(got[static_cast<size_t>(ch)]) - want) > 2.5 && ++wrong <= 5) {
-          ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") channel " << ch << " is "
-                        << static_cast<int>(static_cast<unsigned char>(got[static_cast<size_t>(ch)]))
-                        << ", not " << want;
+        if (off > 2.5) {
+          wrong.Add(x, y,
+                    std::to_string(value) + ", not " + std::to_string(want) + " in channel " +
+                        std::to_string(ch));
         }
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the furthest channel is off by " << furthest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, FilledPictureTest,
@@ -579,7 +655,7 @@
   const int top = std::stoi(g.substr(g.find(',') + 1));
   Ppm screen;
   ASSERT_NO_FATAL_FAILURE(Screenshot(screen));
-  int wrong = 0;
+  PixelDifferences wrong;
   int written = 0;
   const presentation::PanelRect box = layout.Box;
   for (int y = box.Y; y < box.Y + box.Height; ++y) {
@@ -588,7 +664,7 @@
       const std::string rgb{static_cast<char>(want >> 16), static_cast<char>(want >> 8),
                             static_cast<char>(want)};
       written += (want & 0xFFFFFFU) == 0xFFFFFFU ? 1 : 0;
-      wrong += screen.At(left + x, top + y) != rgb ? 1 : 0;
+      wrong.Compare(x, y, screen.At(left + x, top + y), rgb);
     }
   }
   EXPECT_GT(written, 500) << "the expected text was not written at all";
@@ -605,16 +681,16 @@
 }
 
 // Pixels of the window's picture (placed at left, top, 1:1) inside area
-// that differ from the headless picture.
-int Differing(const Ppm& screen, const Ppm& expected, int left, int top,
-              const presentation::NoticeArea& area) {
-  int wrong = 0;
+// that differ from the expected picture, by their place in the picture.
+PixelDifferences Differing(const Ppm& screen, const Ppm& expected, int left, int top,
+                           const presentation::NoticeArea& area) {
+  PixelDifferences found;
   for (int y = area.Y; y < area.Y + area.Height; ++y) {
     for (int x = area.X; x < area.X + area.Width; ++x) {
-      wrong += screen.At(left + x, top + y) != expected.At(x, y) ? 1 : 0;
-    }
-  }
-  return wrong;
+      found.Compare(x, y, screen.At(left + x, top + y), expected.At(x, y));
+    }
+  }
+  return found;
 }
 
 struct NoticeCase {
@@ -809,9 +885,9 @@
   }
   // The frames stop, and the sign is written onto the last picture at once.
   Ppm paused;
-  int differing = 0;
+  PixelDifferences differing;  // of the last picture taken
   for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-       differing <= 200 && std::chrono::steady_clock::now() < deadline;) {
+       differing.Count() <= 200 && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(50ms);
     ASSERT_NO_FATAL_FAILURE(WindowShot(window, paused));
     differing = Differing(paused, focused, 0, 0, area);
